The tests that drive the entry dialog by keyboard repeat the same keystrokes in five places: type the name, press Tab, type the abbreviation. The expense category case also writes out twice that Return is refused, the dialog stays open and the focus sits on the right field. The repetition hides what each case is about. Please state both steps once and reuse them, keeping the same keys in the same order and every present check. A failed refusal check should still make clear which input it concerns.

The dialog cases all work through `Tippen` and `Taste`, which send keys to whatever `Fokus()` returns. On top of these, each case that fills in an entry spells out the same triple: the name, `Qt::Key_Tab`, the abbreviation. It appears for "Girokonto", "Auto", "Benzin", "Garten" and "Miete Garage". Only the two strings differ, yet a reader has to compare three statements each time to be sure of that.

The expense category case has a second repetition. After Return on an empty name, and again after Return on "giro", it checks that the dialog is still visible and that the focus is on the expected line edit. Only the field differs, `NameEdit()` the first time and `AbkEdit()` the second. These two blocks, together with the name and abbreviation keys between them, make the most important dialog test the hardest one to scan.

I will add two small free functions next to `Taste`, since they build on it and need nothing from the fixture. `NameUndAbkuerzung` types the name, presses Tab and types the abbreviation. `OkAbgelehnt` presses Return and then makes the two refusal checks for a given dialog and field. Free functions also suit the handlers that capture nothing, such as the "Girokonto" and "Benzin" ones, because a fixture method would force those lambdas to capture `this`.

The main choice is whether the first helper should press Return as well. Most of the five places do so right after the abbreviation, but "Girokonto" goes on to `AnfangsstandEdit()` and types a start balance before accepting. Return is also the moment the tests care about, because it is accepted for "Benzin" and refused for "giro" and "k1". Leaving it out lets one helper serve all five places and keeps the accepting or refusing keystroke readable in the test itself. A flag for Return would only hide that difference again.

Filling the fields with `setText` would be shorter still, but it would weaken the tests. The Tab key is part of what they exercise: if the tab order broke, the abbreviation would land in the wrong field. The helper therefore sends real keys through `Fokus()`, exactly as the present lines do.

Take the expense category as an example. Today Return on the emptied name leaves the dialog open with the focus on `NameEdit()`; then "Auto", Tab, "giro" and Return leave it open with the focus on `AbkEdit()`. With the helpers the keys are Return, "Auto", Tab, "giro", Return in that same order, and the same two expectations follow each Return. The recorded questions compared afterwards are still the empty name message and then "Abkürzung bereits vorhanden!". For the cost centre, "Garten", Tab and "k1" are typed as before, and its own Return and its check of the messages stay in the test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both refusals. I will set a `SCOPED_TRACE` carrying the text of the field that was expected to be refused. The first refusal then shows empty quotes and the second shows "giro", so the output tells them apart. The trace is set after Return, so it describes the field as the dialog left it, and both expectations stay non-fatal as they are now.

The cost centre case does not check visibility or focus after its refused "k1", so I leave it without `OkAbgelehnt`: adding expectations there would be a separate decision about what that test pins down. For the text block the first field holds the text and the second the code, which the helper's comment should say, because its parameter names speak of name and abbreviation. No new test is needed, since the existing cases exercise both helpers, and no include changes, because the dialog and `QLineEdit` are probably already available wherever the tests call `NameEdit()`.

@@ -55,6 +55,20 @@
 void Taste(Qt::Key t) {
     QTest::keyClick(Fokus(), t);
 }
+// Fills in the entry dialog from its first field on: the name, Tab, the abbreviation (for a text
+// block the text and its code). Return is left to the test, which knows whether it is accepted.
+void NameUndAbkuerzung(const char* name, const char* abk) {
+    Tippen(name);
+    Taste(Qt::Key_Tab);
+    Tippen(abk);
+}
+// Presses Return and expects a refusal: the dialog stays open with the focus on `feld`.
+void OkAbgelehnt(const EintragBearbeitenDialog* d, QLineEdit* feld) {
+    Taste(Qt::Key_Return);
+    SCOPED_TRACE("abgelehnte Eingabe: \"" + S(feld->text()) + "\"");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(Fokus(), feld);
+}
 
 class StammFenster : public HauptfensterTest {
 protected:
@@ -126,9 +140,7 @@
         EXPECT_TRUE(d->Kontopanel()->isVisible());
         EXPECT_EQ(S(d->NameEdit()->text()), "neues Bestandskonto");
         EXPECT_EQ(Fokus(), d->NameEdit());
-        Tippen("Girokonto");
-        Taste(Qt::Key_Tab);
-        Tippen("GIRO");
+        NameUndAbkuerzung("Girokonto", "GIRO");
         d->AnfangsstandEdit()->setFocus();
         d->AnfangsstandEdit()->selectAll();
         Tippen("1500,5");
@@ -151,17 +163,11 @@
         EXPECT_FALSE(d->Kontopanel()->isVisible());
         // Delete clears the preset name, so the following Return is refused as an empty name.
         Taste(Qt::Key_Delete);
-        Taste(Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(Fokus(), d->NameEdit());
-        Tippen("Auto");
-        Taste(Qt::Key_Tab);
+        OkAbgelehnt(d, d->NameEdit());
         // "giro" is refused against the existing "GIRO", so the abbreviation check ignores case,
         // and the focus moves to the abbreviation field.
-        Tippen("giro");
-        Taste(Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(Fokus(), d->AbkEdit());
+        NameUndAbkuerzung("Auto", "giro");
+        OkAbgelehnt(d, d->AbkEdit());
         EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Bezeichnung darf nicht leer sein!",
                                                          "Abkürzung bereits vorhanden!"}));
         // Typed into the abbreviation field, which now has the focus; the stored "AUTO" shows that
@@ -177,9 +183,7 @@
     ASSERT_TRUE(k.NeuBtn()->isEnabled());
     BeimNaechstenDialog<EintragBearbeitenDialog>([](EintragBearbeitenDialog* d) {
         EXPECT_EQ(S(d->Ortlabel()->text()), "Ausgaben \\  Auto");
-        Tippen("Benzin");
-        Taste(Qt::Key_Tab);
-        Tippen("BENZ");
+        NameUndAbkuerzung("Benzin", "BENZ");
         Taste(Qt::Key_Return);
     });
     QTest::mouseClick(k.NeuBtn(), Qt::LeftButton);
@@ -279,11 +283,9 @@
     BeimNaechstenDialog<EintragBearbeitenDialog>([this](EintragBearbeitenDialog* d) {
         EXPECT_EQ(S(d->windowTitle()), "Kostenstelle");
         EXPECT_EQ(S(d->NameEdit()->text()), "Neue Kostenstelle");
-        Tippen("Garten");
-        Taste(Qt::Key_Tab);
         // "k1" is refused against the existing "K1", so the abbreviation check ignores case here
         // too.
-        Tippen("k1");
+        NameUndAbkuerzung("Garten", "k1");
         Taste(Qt::Key_Return);
         EXPECT_EQ(Meldungen(), std::vector<std::string>{"Abkürzung bereits vorhanden!"});
         d->AbkEdit()->setText(QStringLiteral("GART"));
@@ -327,9 +329,7 @@
     BeimNaechstenDialog<EintragBearbeitenDialog>([](EintragBearbeitenDialog* d) {
         EXPECT_EQ(S(d->Namelabel()->text()), "&Text");
         EXPECT_TRUE(d->AktivBox()->isVisible());
-        Tippen("Miete Garage");
-        Taste(Qt::Key_Tab);
-        Tippen("MI");
+        NameUndAbkuerzung("Miete Garage", "MI");
         Taste(Qt::Key_Return);
     });
     // The code "MI" is stored as "#MI", the text as typed.
